Drain effects and rising motes accept any number. A NaN position or scale goes straight into orbs and motes. A start coordinate around 1e9 leaves an orb hanging forever, and so does a CDrain rate of zero or below.

Wanted: NaN, infinite or magnitudes above 100,000 in an end point or size produce no orbs and no orb cues, and in a centre or radius no motes. The cast's own cues and the motes' return value stay. Such a swarm offset counts as zero. A non-finite or non-positive CDrain rate acts as 1. Ordinary casts must look and sound as before.

The numbers that reach these functions come from effect requests. SpawnDrainSwarm, for example, is called with a rotation component and two parameters read through AsFloat, and the motes get their radius from a scale. Volley passes source, target and size to new CDrain without looking at them, and the constructor copies both points and stores the rate as given. Nothing on that path separates a real position from NaN or an absurd magnitude.

There are two kinds of damage. With NaN in source, the constructor copies it into position, so the ribbon and its head probably start at a place that cannot be drawn. The other kind is an orb that never finishes. The movement line adds at most about one step to position[k], and a step is 1 at 60 updates a second. Around 1e9 neighbouring floats are 64 apart, so adding 1 rounds back to the same value and the orb never gets closer.

The rate can cause the same endless flight without any odd coordinate. The blend f in the movement line grows with rate times elapsed. At f = 0 the orb moves 0.6 of a step along launch and nothing toward the target. With a rate of 0, f stays at 0, so the orb keeps drifting along its launch direction. A negative rate makes f negative, which turns the homing term away from the target. The volleys probably all pass fixed positive rates, but CDrain is a public class and its constructor accepts anything.

I want one test for a usable number, so I compare the absolute value with a limit of 100000. That single comparison rejects NaN, because NaN fails it, and both infinities, as well as finite values that are too large. A plain std::isfinite check would let 1e9 through and leave the hanging orb in place. At 100000 a float still resolves 1/128, which is fine enough for a step of 1. Real stage coordinates are probably far below the limit.

For the volley I leave the orbs out when either end or the size fails the test. The check belongs in Volley rather than in the constructor, because a constructor cannot decline to create the object, and Volley also plays one ef048 per orb. Returning before the loop therefore drops the orb and its cue together, which matters because the two share their offset. The cues for the whole cast belong to the spawn functions and still play, so a broken request is not completely silent.

The swarm deserves a gentler answer. Its source is the target plus angle * reach and rise, so a bad offset says nothing against the target itself. Treating that offset as 0 keeps the six orbs. Take a target at x = 0, an angle of 1 and a reach of 1e9. Today the source x is 1e9 and the orbs hang there. With the new lines the sideways offset is 0, and the orbs start directly above the target at the given rise. If both offsets are unusable, they start on the target and arrive at once. I test the product rather than its factors, because two finite factors can overflow and infinity times 0 is NaN.

The rate is repaired in the constructor, since every CDrain passes through it. A value that is not finite or not above 0 becomes 1.0, the neutral speed. A CDrain built with rate 0 stores 0 today and never homes; with the new lines it stores 1.0 and the blend completes after one second. Rates such as 2.0, which the swarm uses, are stored unchanged. The comment on the movement line says the flight converges, which only holds for a positive rate, so I make it state that condition.

The motes need a slightly different form. SpawnRisingMotes returns an int, documented as the result of its ef077b cue, so an early return would have to invent a value. Setting the mote count to 0 for an unusable centre or radius skips the loop and leaves the end of the function to run as usual. A NaN radius now gives 120 motes whose places probably depend on it, and afterwards gives none.

Skipped orbs and motes also make no random draws. Effects share a program-wide generator, so later effects see a different sequence after a rejected request. For usable inputs the loops run the same number of times with the same values, so their draws keep their order. A negative radius or offset within the limit passes as before, because the test looks only at magnitude.

Tests should pin down a volley with NaN in source, which must create no orb and no ef048 while its cast cue still plays. A swarm with a reach of 1e9 should still produce six orbs, and each should finish. A CDrain with rate 0 should arrive, and motes with a NaN radius should add no billboards. One ordinary volley belongs beside these, to show that valid requests are unaffected.

@@ -31,6 +31,24 @@
 constexpr DrainColours kWarm = {0xC8B428B4u, 0x78FF3CFFu, 0xA0B450B4u};
 constexpr DrainColours kGreen = {0xC828B428u, 0x7828FF3Cu, 0xA050B450u};
 
+// The largest coordinate, offset or size these effects work with. A float of this magnitude still
+// resolves 1/128, so the step of 1 an orb takes at 60 updates a second does move it. Around 1e9
+// neighbouring floats are 64 apart: the step is rounded away and the orb would never arrive.
+constexpr float kLargestUsable = 100000.0f;
+
+// False for the infinities and for NaN as well, since NaN fails every comparison.
+bool IsUsable(float v) { return std::fabs(v) <= kLargestUsable; }
+
+bool IsUsablePoint(const float p[3]) { return IsUsable(p[0]) && IsUsable(p[1]) && IsUsable(p[2]); }
+
+// For a distance added to a point that is known to be good: 0 leaves that point where it is.
+float UsableOffset(float v) { return IsUsable(v) ? v : 0.0f; }
+
+// An orb turns toward its target by rate times elapsed. At 0 the turn never starts, and below 0 it
+// leads away from the target, so the orb would fly on without end. Such a rate, or one that is not
+// finite, becomes the normal speed.
+double UsableRate(double rate) { return std::isfinite(rate) && rate > 0.0 ? rate : 1.0; }
+
 // Returns the billboard it was given, so the call can wrap a new expression. If the texture fails
 // to load, the billboard comes back without one instead of being dropped.
 CBillboard* Textured(CBillboard* b, const char* name) {
@@ -47,6 +65,9 @@
 // not stretch the stagger.
 void Volley(const float source[3], const float target[3], float size, int orbs, const DrainColours& c, double rate,
             double delay) {
+  // The ends and the size come from effect requests. When one of them cannot be used, the orbs are
+  // left out together with their cues; the cues for the whole cast are the caller's and still play.
+  if (!IsUsablePoint(source) || !IsUsablePoint(target) || !IsUsable(size)) return;
   for (int i = 0; i < orbs; ++i) {
     auto* orb = new CDrain(source, target, size, c.trail, c.head, c.sparkle, rate);
     orb->elapsed = -(0.1 * i + delay);
@@ -60,7 +81,11 @@
 
 CDrain::CDrain(const float source[3], const float target_[3], float size_, std::uint32_t trailColour_,
                std::uint32_t headColour_, std::uint32_t sparkleColour_, double rate_)
-    : size(size_), rate(rate_), trailColour(trailColour_), headColour(headColour_), sparkleColour(sparkleColour_) {
+    : size(size_),
+      rate(UsableRate(rate_)),
+      trailColour(trailColour_),
+      headColour(headColour_),
+      sparkleColour(sparkleColour_) {
   std::copy(source, source + 3, position);
   std::copy(target_, target_ + 3, target);
   const float a = UnitBelowOne() * kTwoPi;
@@ -114,7 +139,8 @@
       const float n = dist > 0.0f ? d[k] / dist : 0.0f;
       // Mixes homing with the launch direction. At f = 0 it moves 0.6 of a step along launch; at f
       // = 0.5 it adds half a step toward the target and 0.3 along launch; from f = 1 on it heads
-      // straight for the target, so the flight converges.
+      // straight for the target. The constructor keeps rate above 0, so f does grow to 1 and the
+      // flight converges.
       position[k] += (n * f + launch[k] * (1.0f - f) * 0.6f) * step;
     }
   } else {
@@ -190,7 +216,12 @@
 }
 
 void SpawnDrainSwarm(const float target[3], float angle, float reach, float rise, float scale) {
-  const float source[3] = {target[0] + angle * reach, target[1] + rise, target[2]};
+  // An unusable offset counts as 0 instead of dropping the swarm, because the target is still
+  // known. With both at 0 the orbs start on the target and arrive at once. The product is tested,
+  // not its factors: two finite factors can overflow.
+  const float sideways = UsableOffset(angle * reach);
+  const float above = UsableOffset(rise);
+  const float source[3] = {target[0] + sideways, target[1] + above, target[2]};
   // Six orbs at half the usual size, starting 0.1 apart up to 0.5. Rate 2 completes the turn
   // toward the target in half the elapsed time.
   Volley(source, target, 0.15f * scale, 6, kWarm, 2.0, 0.0);
@@ -204,7 +235,10 @@
   // 93. The result is at most 153, so it fits the top byte when shifted back.
   const auto faded = static_cast<std::uint32_t>(std::floor(static_cast<double>(a * a) / 255.0) * 0.6);
   const std::uint32_t c = (faded << 24) | (colour & 0x00FFFFFFu);
-  for (int i = 0; i < 120; ++i) {
+  // An unusable centre or radius leaves out the motes and the random draws they would take. The
+  // cue still plays, because its result is what the caller gets back.
+  const int motes = IsUsablePoint(position) && IsUsable(radius) ? 120 : 0;
+  for (int i = 0; i < motes; ++i) {
     const float theta = UnitBelowOne() * kTwoPi;
     // The square root spreads the motes evenly over the disc's area; a plain draw would crowd them
     // at the centre. A draw of 0.25 lands at half the radius.
